Closing the main window before its start is complete is only partly respected. If the close comes after the tables are in but before the start steps have ended, the window closes, yet the start carries on. The remaining steps still run, a window remembered as maximized appears again, and the program reports itself as started. If the close comes during the load, further progress replaces the "Closing..." caption.

A close before the start is complete should end the start: no further steps, no startupFinished signal, no start messages or import wizard, and no save. "Closing..." should stay until the window goes.

The window goes through three phases before it is usable: the tables load on another thread, LoadFinished() adopts them, and FinishStart() runs the start steps and then sets m_started. A close can arrive in any of these phases. The present code has a proper answer for the first phase only, where closeEvent() finds m_loading set, records the close in m_closeWhenLoaded, cancels the load and ignores the event until the load has stopped.

Once SetLoading(false) has run in LoadFinished(), a close takes the other early branch of closeEvent(). m_started is still false there, so the event is accepted and nothing else happens. Accepting is right, because the user wants the window gone and there is nothing to save. What is missing is any trace of it: m_closeWhenLoaded stays false, so the code that is still on the stack cannot know that its window has closed.

There are two ways into that gap. The first stands directly in LoadFinished(): tablesLoaded is emitted before m_closeWhenLoaded is tested, so a slot that calls close() closes the window and LoadFinished() then goes on to FinishStart(). The second is a close during the steps themselves. The daily backup runs through the backup window, which probably has an event loop of its own. A modal window keeps clicks away from the title bar, but a close() from code or a request to quit can still reach the main window.

Take the first way with stored options in which maximized is true. Under the present lines the slot closes the window, closeEvent() accepts, and the test of m_closeWhenLoaded reads false. FinishStart() then offers the daily backup, and restoreWindow moves and resizes the closed window and calls showMaximized(), which puts it back on the screen. After the steps m_started becomes true and startupFinished(true) is emitted. Under the new lines closeEvent() sets m_closeWhenLoaded to true before it accepts, LoadFinished() sees it and returns, and none of this happens.

With maximized false the window stays hidden, which is hardly better. The program is then started behind a closed window, so DataSave() no longer refuses to write, and the waiting files and the warnings can still open their dialogs. The mistake is the same, only harder to notice.

The caption is the same omission seen from the load's side. closeEvent() shows "Closing..." with 0 of 0, but the slot for progressed always shows "Loading catalogue...". Progress of 300 out of 1000 that arrives after the close therefore replaces "Closing..." with the loading caption at 300 of 1000, as if the close had been forgotten. With the slot testing m_closeWhenLoaded, the same call changes nothing and "Closing..." stays until LoadFinished() runs.

I reuse m_closeWhenLoaded instead of adding another state. Its meaning widens slightly, from a close that waits for the load to a close that came before the start was complete, and both readings lead to the same outcome: the start is abandoned and nothing is saved. A second flag would have to be tested in all the same places and could disagree with the first one.

The alternative is to put the close off until the steps are through, as the loading branch does. I decide against it. During the load the event has to be ignored because a thread is still running, but the steps run on the window's own thread and there is nothing to wait for. Putting it off would also make the user sit through the rest of a start they no longer want, and would end in a full save of a catalogue that nobody has touched.

Inside FinishStart() each step has to ask for itself, because the sequence calls them one after another and the close may fall between any two. I wrap every step in a small local lambda, unlessClosed, which runs the step only while m_closeWhenLoaded is false. It forwards whatever arguments it receives, so it serves the steps that take the options as well as the two that take none. StartupSteps allows any step to be left empty, so a step that does nothing is something the sequence already copes with. A step that is running when the close arrives is still allowed to finish.

After the sequence FinishStart() needs one more test, placed after the wait cursor is put back, so that the override cursor stays balanced, and before anything is reported. Returning there leaves m_started false, emits no startupFinished, and opens no error, warning or import wizard. Dropping the warnings is safe in this case: nothing is saved over the tables, so the next start reads the same files and gives the same warnings again.

Not emitting startupFinished is the part a caller can notice, since a close from a slot of tablesLoaded is followed by startupFinished(true) today. I considered emitting false, but a close during the load already returns from LoadFinished() before FinishStart() is called, so it does not emit the signal either. False is also what the branch for unreadable tables emits, together with an error and a quit, and a deliberate close should not look like that.

closeEvent() must not set the flag in every case where m_started is false. A window that is closed before it was ever shown has not begun its start, and it may still be shown later. If that close left its mark, the later load would end in an immediate close. m_shownOnce tells the two apart, so the flag is set only when it is true. After a failed load or a restore the flag is set as well, but by then the start is over and it has no further effect.

In LoadFinished() the existing call to close() now also runs when a slot of tablesLoaded has already closed the window. Closing a hidden window a second time is harmless, because closeEvent() takes the same branch and accepts again. I prefer that to a test of visibility, since a window that was merely hidden during the load still needs the real close. Several comments describe only a close during the load, and they have to mention the wider case.

Tests should pin down both ways in. One connects tablesLoaded to close(), uses stored options with maximized on, and checks that the window stays hidden, that started() is false and that startupFinished is never emitted. Another installs a backup maker that closes the window during the daily backup and checks the same outcome. A third closes during the load and checks that the caption still reads "Closing..." after more progress has arrived. A window closed before its first show and then shown should still start normally.

@@ -4,8 +4,9 @@
  * modules, which place their pages and buttons through the window's own methods. The first show
  * starts a background load; LoadFinished() adopts its tables and FinishStart() runs the start
  * steps. Only then is m_started set, which DataSave() and the close sequence require before they
- * write. After that, shell signals drive pages and buttons, and the options model drives the
- * settings.
+ * write. A close before that abandons the start: m_closeWhenLoaded records it, and whatever is left
+ * of the start is passed over. After the start, shell signals drive pages and buttons, and the
+ * options model drives the settings.
  */
 #include "app/ui/TmainForm.h"
 
@@ -84,8 +85,12 @@
     // it makes.
     BuildWindow();
     m_load = new BackgroundLoad(this);
-    connect(m_load, &BackgroundLoad::progressed, this,
-            [this](qint64 done, qint64 total) { m_status->showProgress(tr("Loading catalogue..."), done, total); });
+    connect(m_load, &BackgroundLoad::progressed, this, [this](qint64 done, qint64 total) {
+        // Progress can still arrive after a close has cancelled the load; the status bar says
+        // "Closing..." by then and keeps saying so.
+        if (!m_closeWhenLoaded)
+            m_status->showProgress(tr("Loading catalogue..."), done, total);
+    });
     connect(m_load, &BackgroundLoad::finished, this, &TmainForm::LoadFinished);
     connect(&m_shell, &ShellController::stateChanged, this, &TmainForm::ApplyShellState);
     connect(&m_shell, &ShellController::titleChanged, this, &TmainForm::SetInfoLabel);
@@ -505,8 +510,11 @@
     // close as well.
     SetLoading(false);
     emit tablesLoaded();
+    // Tested after the signal, because a slot may have closed the window just now.
     if (m_closeWhenLoaded) {
-        // Closed while loading: nothing was started, so nothing is saved.
+        // Closed while loading or by a slot of tablesLoaded(): nothing was started, so nothing is
+        // saved. In the second case the window is closed already, and closing it again does no
+        // harm.
         close();
         return;
     }
@@ -516,7 +524,8 @@
 // Fills in what the start needs to know about the screen and the window, and supplies each step as
 // a function. FinishStartupSequence() calls the steps, so their order here has no effect.
 // Afterwards either the catalogue is loaded and the program becomes usable, or it shows the error
-// and quits.
+// and quits. If the window is closed while the steps run, the start ends there without either: the
+// steps still to come do nothing and startupFinished() is not emitted.
 void TmainForm::FinishStart(const Result &loaded)
 {
     MainWindowReadContext context;
@@ -529,23 +538,34 @@
     context.dataFolder = m_session.dataDirectory().path;
     context.reportColumns = defaultReportColumns();
 
+    // Every step goes through here, so that none runs once the window has been closed. The flag is
+    // read when the step is called, not now: the close may come while an earlier step, such as the
+    // backup, handles events. Without this, restoreWindow could put a closed window back on the
+    // screen.
+    const auto unlessClosed = [this](auto run) {
+        return [this, run](const auto &...args) {
+            if (!m_closeWhenLoaded)
+                run(args...);
+        };
+    };
+
     StartupSteps steps;
     // The timing run switches this step off through setStartupBackups().
-    steps.makeDailyBackup = [this](const MainWindowOptions &o) {
+    steps.makeDailyBackup = unlessClosed([this](const MainWindowOptions &o) {
         if (m_startupBackups)
             m_backups->runStartupBackups(o, this);
-    };
-    steps.restoreWindow = [this](const MainWindowOptions &o) {
+    });
+    steps.restoreWindow = unlessClosed([this](const MainWindowOptions &o) {
         // Position and size are set before maximizing, so they are what the window returns to when
         // it is restored.
         move(o.left, o.top);
         resize(o.width, o.height);
         if (o.maximized)
             showMaximized();
-    };
-    steps.restoreOptions = [this](const MainWindowOptions &o) { ApplyOptions(o); };
-    steps.showReadingLocations = [this] { ShowReadingLocations(); };
-    steps.activateModule = [this](const MainWindowOptions &o) {
+    });
+    steps.restoreOptions = unlessClosed([this](const MainWindowOptions &o) { ApplyOptions(o); });
+    steps.showReadingLocations = unlessClosed([this] { ShowReadingLocations(); });
+    steps.activateModule = unlessClosed([this](const MainWindowOptions &o) {
         // The switches are read from the model, which may have corrected them, and only the last
         // active panel comes from the stored options. A startupPanel with no matching entry gives
         // an empty name.
@@ -553,24 +573,30 @@
         const QString chosen =
             OptionsRules::startupModules(shown.showReadBooks, shown.showWishList).value(shown.startupPanel);
         NavBarPanelActivate(m_shell.startupModule(shown.saveActivePanel, o.activeNavigationPanel, chosen));
-    };
-    steps.restoreSplitters = [this](const MainWindowOptions &o) {
+    });
+    steps.restoreSplitters = unlessClosed([this](const MainWindowOptions &o) {
         NavBar->setLargeButtons(o.navigationShortcuts);
         m_books->restoreContentHeight(o.contentHeight);
         // The bar gets at least 165 pixels, so a stored width of 120 becomes 165. The second qMax
         // keeps the content's size from going negative when the stored width exceeds the window's.
         Splitter_Navigation->setSizes({qMax(165, o.navigationWidth), qMax(0, width() - o.navigationWidth)});
-    };
-    steps.showCounts = [this] {
+    });
+    steps.showCounts = unlessClosed([this] {
         ShowCounts();
         m_books->showSelectedBook();
-    };
+    });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MainWindowOptions startup;
     const Result result = FinishStartupSequence(m_session, loaded, context, startup, steps);
     // Put back before any message can open, so no dialog appears under the wait cursor.
     QApplication::restoreOverrideCursor();
+    // Closed while the steps ran: the start ends here as it does after a close during the load.
+    // m_started stays false, so DataSave() goes on refusing, and no message or import wizard opens
+    // for a window that is gone. The warnings are not lost, because the tables they concern are not
+    // saved over and the next start reads them again.
+    if (m_closeWhenLoaded)
+        return;
     if (!m_session.loaded()) {
         // A table that cannot be read: nothing may be saved over it, so the program ends.
         m_status->showProgress(tr("The catalogue could not be loaded."), 0, 1);
@@ -682,12 +708,13 @@
 }
 
 // Distinguishes three cases. During the load the close is put off, before or without a completed
-// start it is accepted unsaved, and otherwise everything is saved first and a failure keeps the
-// window open.
+// start it is accepted unsaved and ends a start that is still under way, and otherwise everything
+// is saved first and a failure keeps the window open.
 void TmainForm::closeEvent(QCloseEvent *event)
 {
     if (m_loading) {
-        // The load stops at its next piece; the window closes when it has.
+        // The load stops at its next piece; the window closes when it has. The flag also keeps
+        // progress that is still to arrive from replacing the caption set here.
         m_closeWhenLoaded = true;
         m_load->cancel();
         m_status->showProgress(tr("Closing..."), 0, 0);
@@ -696,9 +723,14 @@
         event->ignore();
         return;
     }
-    // Reached after a failed or cancelled load and after a restore; in none of these may the
-    // tables on disk be overwritten.
+    // Reached after a failed or cancelled load, between the load and the end of the start steps,
+    // and after a restore; in none of these may the tables on disk be overwritten.
     if (!m_started) {
+        // LoadFinished() or FinishStart() may still be running further up the stack, and this tells
+        // them to stop. A window that was never shown has not begun its start and may still be
+        // shown, so its close leaves no mark.
+        if (m_shownOnce)
+            m_closeWhenLoaded = true;
         event->accept();
         return;
     }
